The key tables hand each input to the decoder whole, yet a real terminal may deliver a sequence over several reads. Today only a few hand-written splits cover that: an Esc before x, and the Linux console's Esc O before S.

Every listed key input should give the same keys wherever it is cut into two reads, and when it arrives byte by byte. Several keys running together should be covered too. The tests should also pin down what each read yields, whether the decoder awaits more, and that long input survives being split or pushed as room allows.

ExpectKeys is the function that gives the key tables their meaning, and at present it makes one call per row: DecodeKeys with the complete byte string. That proves the translation is right when a sequence arrives whole. It proves nothing about a sequence that is spread over two reads, although a terminal connection gives no promise about where a read ends.

The existing EscWaitsForTheRestOfASequence test does look at splits, but only at three points. It pushes an Esc and then x, it pushes an Esc and lets the wait pass before x, and on the Linux console it pushes "\x1bO" and then "S". A cut inside the parameters of a CSI sequence, or between the two bytes of a UTF-8 character, has no check in that test.

The decoder is exactly the sort of code where this matters. KeyDecoder keeps state between calls: held bytes, pending Escs and a position in the sequence being scanned. Its contract is that Decode appends the keys of what was pushed and says whether the remaining bytes may begin something longer. From that contract it follows that the position of a cut should not change the keys, as long as the wait is not declared over in between.

I could write more split cases by hand, but each would repeat a row that already exists, and somebody adding a row later would have to remember its split twin. The rows already hold the bytes and the expected keys, so the better place is ExpectKeys itself. It keeps the DecodeKeys check as it is, then repeats the row for each cut into two reads, and finally sends it one byte per read.

Both kinds of split are useful. A single cut puts the rest of the sequence into one push, so the first half has to be remembered correctly and then continued. Byte by byte means a Decode call after each byte, which exercises the held state at each position in one run. For a two-byte input the two coincide, and that small repetition is not worth a special condition.

DecodeReads does the feeding. For each read it calls DecodeInto with `complete` false, and after the last one it calls Decode with `force` true, so a lone Esc or a sequence cut short is settled just as it is when DecodeKeys gets the whole input. I prefer that final Decode call to a last DecodeInto with empty bytes, because the present test already relies on a forced Decode after a held Esc, while the effect of an empty DecodeInto would still have to be checked.

Take the input "\x1b[A\x1b" as an example, which is an Up key followed by a lone Esc. Under the present ExpectKeys such a row would be decoded once and compared with "00/48 1B/01 ". Under the new one it is decoded five times: whole, as ESC|[AESC, as ESC[|AESC, as ESC[A|ESC, and as four single bytes. The expected text is "00/48 1B/01 " in all five cases, and a decoder that loses its place at the second cut would fail with that cut printed.

The message needs that detail, because the terminal kind and the input alone no longer identify the failing variant. PrintableReads joins the reads with a bar and reuses Printable for each one. A row can now produce several failures, but EXPECT_EQ still lets the rest run, and the pattern of failing cuts is itself a hint about which state is wrong.

Cuts inside a lone sequence do not show whether the decoder finds its way from one key into the next. I therefore add a few rows with keys running together: Ctrl+Up, F1 and Del for xterm, three function and cursor keys on the Linux console, Alt+X between two UTF-8 characters, and keypad keys next to the main 7. Their expected codes are combinations of what the tables state for the same keys one at a time. For rejected sequences I put an x directly behind a mouse click, an SGR mouse click and a status reply, so a report that swallows one byte too many or too few shows up.

The waiting behaviour cannot be expressed by comparing final keys, so the Esc test needs a different shape. I turn it into a script of steps, each with the bytes that arrive, whether the wait has passed, what Decode must return, and which keys this step adds. The old test compared keys only at the end of each scenario. Per step, it becomes visible that the held Esc yields nothing, that the forced Decode yields 1B/01, and that x then yields 78/2D. The old order is kept on one decoder, so Alt+X still precedes the Esc that times out.

The same form makes three further properties cheap to state. A CSI sequence split at "\x1b[", "1;", "5" and "A" must keep reporting that it waits until the final A gives 00/8D. Characters in front of an unfinished sequence must come out at once: "ab\x1b" yields a and b while the Esc is held. After "\x1b[1;5" is dropped because the wait passed, a following Up must still be Up.

I leave one thing unstated on purpose. The contract speaks of bytes that may begin a longer sequence, and whether half a UTF-8 character counts as such is open to reading. The step scripts therefore contain no such case, and the cuts of the UTF-8 rows check only the resulting keys, which is what a user would notice.

The long-input test gets the same treatment. At present it compares the count of 800 keys and then only the last two, so a wrong key in the middle would pass. I compare the complete list, which includes those two, and repeat it with reads of 1, 3, 5, 255 and 257 bytes. Those sizes are odd while each round of input has four bytes, so the cuts drift through all positions of the round. The endless sequence is also fed in pieces and must give whatever the whole string gives.

Finally, Push is allowed to take only part of what it is offered, and the present key tests never look at its return value. A small loop that offers the remaining input, removes what was taken and decodes pins down that Decode really makes room and that no byte is lost on the way. I do not assert a particular buffer size, since the header promises none. The cost of all this is a fresh decoder for each variant, probably about a thousand in total, which seems acceptable for such short inputs, though the running time should still be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the console translation on plain byte strings, with no real terminal
- * involved. Key tests list terminal kind, input bytes and expected keys, and run them through
- * DecodeKeys in one go; two tests look past such tables, one pushing bytes piecemeal into a
- * KeyDecoder to check what happens between reads, one sending long input. Keys are compared as
+ * involved. Key tests list terminal kind, input bytes and expected keys. Each row is decoded in one
+ * go with DecodeKeys and then again as separate reads, cut between any two bytes, since a terminal
+ * promises nothing about where a read ends. Other tests follow a KeyDecoder read by read, checking
+ * what each read yields and whether more is awaited, or send long input. Keys are compared as
  * text, so a mismatch prints readable codes. The output test renders a small cell buffer and
  * searches the ANSI text for the sequences that must or must not appear.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using os::KeyPress;
+using os::terminal::DecodeInto;
 using os::terminal::DecodeKeys;
 using os::terminal::KeyDecoder;
 
@@ -58,11 +60,50 @@
   std::vector<KeyPress> keys;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the terminal kind and input printed
-// with it tell which row failed.
+// Input that arrives in several reads, with a bar where one read ends and the next begins: "\x1b"
+// followed by "[A" is shown as ESC|[A.
+std::string PrintableReads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& bytes : reads) {
+    if (!out.empty()) out += '|';
+    out += Printable(bytes);
+  }
+  return out;
+}
+
+// Cuts `bytes` into reads of `size` bytes; the last one gets what is left.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Decodes after every read, but forces what is left only after the last one: no wait passes
+// between the reads, so where they are cut must not matter.
+std::vector<KeyPress> DecodeReads(const std::vector<std::string>& reads, const char* term) {
+  KeyDecoder decoder(term);
+  std::vector<KeyPress> keys;
+  for (const std::string& bytes : reads) DecodeInto(decoder, bytes, false, &keys);
+  decoder.Decode(true, &keys);
+  return keys;
+}
+
+void ExpectReads(const std::vector<std::string>& reads, const char* term,
+                 const std::string& expected) {
+  EXPECT_EQ(Show(DecodeReads(reads, term)), expected) << term << ": " << PrintableReads(reads);
+}
+
+// Each row runs whole, then cut in two at every place, then byte by byte. EXPECT_EQ lets the
+// remaining rows run after a mismatch, and the terminal kind and input printed with it tell which
+// row failed, and at which cut.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(Show(DecodeKeys(c.bytes, c.term)), Show(c.keys)) << c.term << ": " << Printable(c.bytes);
+  for (const KeyCase& c : cases) {
+    const std::string expected = Show(c.keys);
+    EXPECT_EQ(Show(DecodeKeys(c.bytes, c.term)), expected) << c.term << ": " << Printable(c.bytes);
+    for (size_t at = 1; at < c.bytes.size(); ++at)
+      ExpectReads({c.bytes.substr(0, at), c.bytes.substr(at)}, c.term, expected);
+    ExpectReads(Cut(c.bytes, 1), c.term, expected);
+  }
 }
 
 constexpr KeyPress X(uint8_t scan) { return KeyPress{0, scan}; }  // an extended key
@@ -97,6 +138,9 @@
       {kXterm, "\x1b[21;3~", {X(0x71)}},    {kXterm, "\x1b[23;2~", {X(0x87)}},
       {kXterm, "\x1b[24;5~", {X(0x8A)}},    {kXterm, "\x1b[24;3~", {X(0x8C)}},
       {kXterm, "\x1b[Z", {X(0x0F)}},
+      // Several keys in a row, so that a cut also falls between two sequences.
+      {kXterm, "\x1b[1;5A\x1bOP\x1b[3~", {X(0x8D), X(0x3B), X(0x53)}},
+      {kXterm, "\x1b[A\x1b", {X(0x48), {27, 0x01}}},
       // screen and tmux: the modified F-keys through the generic CSI forms
       // (screen) or their own terminfo numbers (tmux).
       {"screen", "\x1bOA", {X(0x48)}},      {"screen", "\x1b[1~", {X(0x47)}},
@@ -109,6 +153,7 @@
       {"linux", "\x1b[17~", {X(0x40)}},     {"linux", "\x1b[25~", {X(0x56)}},
       {"linux", "\x1b[34~", {X(0x5D)}},     {"linux", "\x1b[1~", {X(0x47)}},
       {"linux", "\x1b[4~", {X(0x4F)}},      {"linux", "\x1b[A", {X(0x48)}},
+      {"linux", "\x1b[[E\x1b[25~\x1b[A", {X(0x3F), X(0x56), X(0x48)}},
       // rxvt's Shift and Ctrl forms of the six-key block.
       {"rxvt-unicode", "\x1b[7$", {X(0x47)}}, {"rxvt-unicode", "\x1b[2^", {X(0x92)}},
       {"rxvt-unicode", "\x1b[3$x", {X(0x53), {'x', 0x2D}}},
@@ -140,6 +185,7 @@
       {kXterm, "\xc3", {}},                   {kXterm, "\xc3x\xed\xa0\x80", {{'x', 0x2D}}},
       {kXterm, "\x9b" "1;5Ax", {{'x', 0x2D}}},  // an 8-bit CSI
       {kXterm, "ab\x1b[A\xc3\xa4\r", {{'a', 0x1E}, {'b', 0x30}, X(0x48), {0x84, 0}, {13, 0x1C}}},
+      {kXterm, "\xc3\xa4\x1bx\xc3\x9f", {{0x84, 0}, X(0x2D), {0xE1, 0}}},
   });
 }
 
@@ -155,10 +201,13 @@
       {kXterm, "\x1bOo", {{'/', 0x35}}},     {kXterm, "\x1bOn", {{'.', 0x53}}},
       {kXterm, "\x1bOM", {{13, 0x1C}}},      {"screen", "\x1bOu", {{'5', 0x4C}}},
       {"screen", "\x1bOk", {{'+', 0x4E}}},   {"tmux-256color", "\x1bOu", {{'5', 0x4C}}},
+      // The keypad's 7 and the main one in the same input.
+      {kXterm, "\x1bOw\x1bOk7", {{'7', 0x47}, {'+', 0x4E}, {'7', 0x08}}},
       // The Linux console has operators of its own.
       {"linux", "\x1bOu", {{'5', 0x4C}}},    {"linux", "\x1bOl", {{'+', 0x4E}}},
       {"linux", "\x1bOS", {{'-', 0x4A}}},    {"linux", "\x1bOR", {{'*', 0x37}}},
       {"linux", "\x1bOQ", {{'/', 0x35}}},    {"linux", "\x1bOM", {{13, 0x1C}}},
+      {"linux", "\x1bOS\x1bOQ\x1bOM", {{'-', 0x4A}, {'/', 0x35}, {13, 0x1C}}},
   });
 }
 
@@ -180,55 +229,126 @@
       {kXterm, "\x1b[<0;1;1M", {}},                    // an SGR mouse click
       {kXterm, "\x1b[u", {}},                          // numbers libtermkey would read unset
       {kXterm, "\x1b[27;5~", {}},
+      // A key typed right behind a report is still a key.
+      {kXterm, "\x1b[M !!x", {{'x', 0x2D}}},
+      {kXterm, "\x1b[<0;1;1Mx", {{'x', 0x2D}}},
+      {kXterm, "\x1b[?1;2cx", {{'x', 0x2D}}},
       {kXterm, "\x1b[1\x1b[A", {X(0x48)}},              // cut short by the next key
       {kXterm, "\x1b[" + std::string(40, '1') + "~z", {{'z', 0x2C}}},  // too long for a key
       {"linux", "\x1b[G", {}},                         // keypad 5 without application mode
   });
 }
 
+// One call of Decode and what must come of it. Passing `force` stands in for the elapsed wait,
+// which keeps the tests free of real delays.
+struct Step {
+  std::string bytes;           // what arrives before the call; empty for nothing
+  bool force;
+  bool waits;                  // true: bytes are held back, as they may still begin a sequence
+  std::vector<KeyPress> keys;  // the keys of this step alone
+};
+
+// Runs all steps on one decoder, so each also shows that the ones before left it in order.
+void ExpectSteps(const char* term, const std::vector<Step>& steps) {
+  KeyDecoder decoder(term);
+  std::string sent;  // the steps so far, for the failure message
+  for (const Step& step : steps) {
+    sent += "|" + Printable(step.bytes) + (step.force ? "(wait over)" : "");
+    if (!step.bytes.empty()) {
+      EXPECT_EQ(decoder.Push(step.bytes), step.bytes.size()) << term << ": " << sent;
+    }
+    // Decode appends, so a list of its own holds just what this step adds.
+    std::vector<KeyPress> keys;
+    EXPECT_EQ(decoder.Decode(step.force, &keys), step.waits) << term << ": " << sent;
+    EXPECT_EQ(Show(keys), Show(step.keys)) << term << ": " << sent;
+  }
+}
+
 TEST(TerminalKeys, EscWaitsForTheRestOfASequence) {
-  KeyDecoder decoder(kXterm);
-  std::vector<KeyPress> keys;
-  decoder.Push("\x1b");
-  // True means the Esc is held back, since it may still begin a sequence.
-  EXPECT_TRUE(decoder.Decode(false, &keys));
-  decoder.Push("x");
-  EXPECT_FALSE(decoder.Decode(false, &keys));
-  EXPECT_EQ(Show(keys), Show({X(0x2D)}));  // Alt+X
-
-  // Decode appends, so the list is emptied before each new scenario.
-  keys.clear();
-  decoder.Push("\x1b");
-  EXPECT_TRUE(decoder.Decode(false, &keys));
-  // Passing `force` stands in for the elapsed wait, which keeps the test free of real delays.
-  EXPECT_FALSE(decoder.Decode(true, &keys));  // the wait passed: Esc alone
-  decoder.Push("x");
-  decoder.Decode(false, &keys);
-  // The same bytes as Alt+X above, but two keys now, because the Esc was already given out before
-  // x arrived.
-  EXPECT_EQ(Show(keys), Show({{27, 0x01}, {'x', 0x2D}}));
-
+  ExpectSteps(kXterm, {
+      {"\x1b", false, true, {}},
+      {"x", false, false, {X(0x2D)}},  // Alt+X
+      // The same bytes again, but two keys now, because the Esc is given out before x arrives.
+      {"\x1b", false, true, {}},
+      {"", true, false, {{27, 0x01}}},
+      {"x", false, false, {{'x', 0x2D}}},
+  });
+  // Ctrl+Up, held back until its final byte.
+  ExpectSteps(kXterm, {
+      {"\x1b[", false, true, {}},
+      {"1;", false, true, {}},
+      {"5", false, true, {}},
+      {"A", false, false, {X(0x8D)}},
+  });
   // Split where the Linux console's keypad operators are told apart.
-  KeyDecoder linux("linux");
-  keys.clear();
-  linux.Push("\x1bO");
-  EXPECT_TRUE(linux.Decode(false, &keys));
-  linux.Push("S");
-  EXPECT_FALSE(linux.Decode(false, &keys));
-  EXPECT_EQ(Show(keys), Show({{'-', 0x4A}}));
-}
-
-TEST(TerminalKeys, InputLongerThanTheDecodersBuffer) {
+  ExpectSteps("linux", {
+      {"\x1bO", false, true, {}},
+      {"S", false, false, {{'-', 0x4A}}},
+  });
+}
+
+TEST(TerminalKeys, KeysBeforeAnUnfinishedSequenceComeOutAtOnce) {
+  ExpectSteps(kXterm, {
+      {"ab\x1b", false, true, {{'a', 0x1E}, {'b', 0x30}}},
+      {"[A", false, false, {X(0x48)}},
+  });
+}
+
+TEST(TerminalKeys, ASequenceCutShortLeavesTheNextKeyAlone) {
+  ExpectSteps(kXterm, {
+      {"\x1b[1;5", false, true, {}},
+      {"", true, false, {}},  // the wait passed: dropped
+      {"\x1b[A", false, false, {X(0x48)}},
+  });
+}
+
+// The long input: each round adds four bytes and two keys, so 400 rounds are 1600 bytes and must
+// give 800 keys.
+std::string LongInput() {
   std::string typed;
   for (int i = 0; i < 400; ++i) typed += "a\x1b[A";
+  return typed;
+}
+
+std::vector<KeyPress> LongInputKeys() {
+  std::vector<KeyPress> keys;
+  for (int i = 0; i < 400; ++i) {
+    keys.push_back({'a', 0x1E});
+    keys.push_back(X(0x48));
+  }
+  return keys;
+}
+
+TEST(TerminalKeys, InputLongerThanTheDecodersBuffer) {
+  const std::string typed = LongInput();
+  const std::string expected = Show(LongInputKeys());
   std::vector<KeyPress> keys = DecodeKeys(typed, kXterm);
-  // Each round adds four bytes and two keys, so 1600 bytes must give 800 keys; a lost or split
-  // sequence would change the count. ASSERT stops the test here, as the next line indexes the last
-  // two.
+  // A lost or split sequence would change the count. ASSERT stops the test here, as the long texts
+  // below would say less than the two numbers.
   ASSERT_EQ(keys.size(), 800u);
-  EXPECT_EQ(Show({keys[798], keys[799]}), Show({{'a', 0x1E}, X(0x48)}));
-  // A sequence that never ends does not hang the decoder.
-  DecodeKeys("\x1b[" + std::string(1000, '1'), kXterm);
+  EXPECT_EQ(Show(keys), expected);
+  // Odd sizes, so the cuts move through all four places of a round.
+  for (size_t size : {1u, 3u, 5u, 255u, 257u})
+    EXPECT_EQ(Show(DecodeReads(Cut(typed, size), kXterm)), expected) << "reads of " << size;
+  // A sequence that never ends does not hang the decoder, in one piece or in many.
+  const std::string endless = "\x1b[" + std::string(1000, '1');
+  EXPECT_EQ(Show(DecodeReads(Cut(endless, 7), kXterm)), Show(DecodeKeys(endless, kXterm)));
+}
+
+TEST(TerminalKeys, PushTakesWhatFitsAndDecodeMakesRoom) {
+  KeyDecoder decoder(kXterm);
+  std::string rest = LongInput();
+  std::vector<KeyPress> keys;
+  while (!rest.empty()) {
+    // ASSERT, since without progress this loop would not end.
+    ASSERT_GT(decoder.Room(), 0u);
+    const size_t took = decoder.Push(rest);
+    ASSERT_GT(took, 0u);
+    ASSERT_LE(took, rest.size());
+    rest.erase(0, took);
+    decoder.Decode(false, &keys);
+  }
+  EXPECT_EQ(Show(keys), Show(LongInputKeys()));
 }
 
 TEST(TerminalOutput, CellsBecomeColoursAndGlyphs) {
